When an unreadable file is set aside, its kept name carries the time only to the second. Two damaged files in quick succession can therefore want the same name, and the earlier one could be lost. The tests should confirm that each of several damaged settings files survives with its own content, and that setting a file aside reports where it went, or that it failed.

MoveAside promises to rename an unreadable file to a name ending in ".unreadable-YYYYMMDD-HHMMSS", to add a number when that name exists, to return the new path, and to return an empty path when the rename fails. The number matters because the timestamp stops at seconds, and a plain rename replaces an existing file without complaint. If that rule broke, a player whose settings file is damaged twice within one second would lose the first copy. The tests around the two places I want to extend end with a fresh value being read back and with a failed write filling its error text. Neither of those checks touches a name collision.

I want to cover this at two levels. The first is FileSettingsStore, because what a user cares about is that the old settings text can still be recovered. The second is MoveAside itself, because its return value and its failure result belong to its own contract and are easier to read when checked directly. Waiting for a particular clock second, or comparing exact file names, would make the tests slow or brittle. I compare contents and the fixed part of the name instead, which holds whether or not the clock ticks over between two calls.

For the settings case I write three cut-off texts in turn, with ids 4, 5 and 6, and open a store after each. Each store must report no "id". Then I count, for each text, the entries in the data folder that hold exactly that text. Suppose the kept name were the bare timestamp and all three rounds fell in one second: the texts with ids 4 and 5 would have 0 copies and the test would fail. With the promised numbering, each text has 1 copy. The present checks at this place have no counterpart for this input. I leave settings.json itself out of the count, because otherwise the last text would pass even if it had never been moved.

For the direct case, x.dat holding "first" is set aside, then a new x.dat holding "second". The two returned paths must differ, both must start with the original path followed by ".unreadable-", and reading them must give "first" and "second". After that x.dat is gone, so a third call has nothing to rename and must return an empty path. I compare the paths as strings, so that a failure message prints plainly.

One limit remains: if the clock passes a second boundary between two calls, the names differ by themselves and the numbering is not exercised in that pair. The calls are short, so this should probably be rare, and it can never cause a false failure. Nothing in the engine has to change, since both tests rest on behaviour that the declarations already state.

@@ -70,6 +70,26 @@
     // settings.json.
     s.SetInt("id", 1);
     EXPECT_EQ(FileSettingsStore(file).GetInt("id"), 1);
+}
+
+// Files damaged within one second want the same time in their kept names: a later one must not
+// replace an earlier one.
+TEST(Settings, EachOfSeveralUnreadableFilesIsKept) {
+    engine::testing::Fixture f;
+    auto file = f.DataFolder() / "settings.json";
+    const std::vector<std::string> damaged = {"{\"id\": 4,", "{\"id\": 5,", "{\"id\": 6,"};
+    for (const auto& text : damaged) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(FileSettingsStore(file).HasKey("id"));
+    }
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        int copies = 0;
+        // settings.json itself does not count: a text still there was not kept aside.
+        for (auto& e : std::filesystem::directory_iterator(f.DataFolder()))
+            if (e.path() != file && Read(e.path()) == text) ++copies;
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 // A read-only run (another game has the folder) reads the settings but never writes or moves
@@ -167,6 +187,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, MovingAsideTwiceKeepsBothFilesAndSaysWhere) {
+    engine::testing::Fixture f;
+    auto file = f.DataFolder() / "x.dat";
+    std::ofstream(file) << "first";
+    const auto first = MoveAside(file);
+    std::ofstream(file) << "second";
+    const auto second = MoveAside(file);
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& kept : {first, second})
+        EXPECT_EQ(kept.string().rfind(file.string() + ".unreadable-", 0), 0u) << kept.string();
+    EXPECT_EQ(Read(first), "first");
+    EXPECT_EQ(Read(second), "second");
+    // Both are gone from the old name, so there is nothing left to rename.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(MoveAside(file).empty());
+}
+
 TEST(Resources, PathsStayInsideTheRoot) {
     engine::testing::Fixture f;
     std::filesystem::create_directories(f.DataFolder() / "assets" / "avatar");
